A movie made for mail or for the open-in menu can finish and then go nowhere the user can reach. With no mail account, no presenting screen, a movie file that cannot be read for the attachment, or a mail that fails, the recorder gives up and the movie is left only in the app's Library folder. In those cases the finished movie should go to the photo library instead, unless the export was cancelled. The delegate should not hear a second outcome. A mail that is sent, saved as a draft or cancelled by the user should behave as it does today.

The last stage of a mail export has several quiet dead ends. `sendVideoWithEmail` returns at once when `MailComposer::canSendMail()` is false, and its own comment says that the delegate is told nothing further. By then the movie is complete, but no sheet appears and nothing else is done with the file. To the user, an export that took a while simply produces nothing.

The same function has two more exits of this kind inside its main-queue block. If `files::readFile` fails, the code logs "movie mail: " with the reason and returns. If `m_presenter.lock()` gives null, the sheet has already been built with the whole movie attached and stored in `m_mailSheet`, and then it is never presented. `saveToInstagram` has the matching case: it builds the controller and keeps it in a member, but shows nothing when the presenter is gone.

The fourth dead end comes after the sheet was shown. `mailComposeControllerDidFinish` leaves its result and error parameters unnamed, so it dismisses the sheet in the same way for `Sent` and for `Failed`. The composer alerts the user about a failed mail before the delegate hears `Failed`, so the user does learn of the problem. They still have no movie, though.

The photo library is the natural place for these movies, because it is where an export with no special target goes anyway. The class already has `saveFileInCameraRoll`, a public static function that writes a movie file to the library and only logs the outcome. That fits a fallback well, since nobody waits for it. I therefore want one small helper in the anonymous namespace, `keepInPhotoLibrary`, which logs why the hand-off did not happen and then calls that function.

I considered calling `saveVideo` instead, since it is the ordinary library path. It reports to the delegate when the save ends, however, and the comment in `sendVideoWithEmail` implies that the delegate has already heard of the end of this export. A second `didStopRecording`, or a failure after a success, could confuse the export driver. I also rejected passing the missing mail account to `handleFail`, because the movie itself is fine and reporting it as failed would be wrong.

Cancellation needs care. The contract of `cancelRecording` is that nothing more is written, saved or reported, so a fallback that saves after a cancel would break it. The helper takes the current value of `m_cancelled` and returns before logging or saving when it is true. A cancel that arrives after that check can still lose the race with the library save. I accept this, because `saveFileInCameraRoll` is static and has no recorder to ask.

The helper also returns when the path is empty. The call in `mailComposeControllerDidFinish` has no captured path, so it asks `outputURL()`, which is documented as empty after a failure. If the same recorder were reused for a second movie while the sheet was still open, `outputURL()` could be empty or name the newer movie. A recorder probably serves one export at a time, so I do not add state for that case, but an empty path must not reach the library.

In both main-queue blocks I take the presenter first, before anything else is built. Without a presenter the mail path then no longer reads the movie into memory for a sheet that nobody will see, and `m_mailSheet` is not left holding that sheet. One side effect is that an export with neither a presenter nor a readable file logs the missing presenter and not the read error. The save to the library then logs its own failure, so the unreadable file is still noticed.

Take a finished movie `trip.mov` with mail as its target and `canSendMail()` returning false. Under the present lines the function returns immediately and the library gains nothing. Under the new lines `keepInPhotoLibrary` receives the path, the target "mail", the reason "no mail account" and the cancel flag. With the flag false it logs the reason and passes `trip.mov` to `saveFileInCameraRoll`. With the flag true it returns without saving, which is the same outcome as today.

Now take a mail whose sending fails with the message "disk full". At present the sheet is dismissed and the message is ignored. With the change the sheet is still dismissed first, and then the movie goes to the library with "disk full" as the logged reason. `Sent`, `Saved` and `Cancelled` only dismiss the sheet, because in those cases the mail went out, a draft holds the movie, or the user decided against it. A second finish call finds `m_mailSheet` empty and returns, so one failure cannot save the movie twice.

Some fallbacks can fail as well. A movie refused by `readFile` because it exceeds `photos::largestMovieBytes` may also be too large for the library, since the limit comes from the `photos` namespace, and a full disk may stop the library save too. These failures end in a log line and leave the user no worse off than now. It also still has to be checked whether the open-in menu can decline to appear although a presenter exists. I cover only the missing presenter there, because that is the condition this code already tests.

A test should turn mail off with `MailComposer::setCanSendMail(false)`, finish a movie made for mail, and expect one new video in the photo library and exactly one `didStopRecording`. Further cases should cover a missing presenter for mail and for the open-in menu, and a composer that finishes with `Failed`. The counterparts matter just as much: a mail that is sent, saved as a draft or cancelled must add nothing to the library, and neither must a recorder that was cancelled before the hand-off failed. The comment at the top of the file and the ones beside these branches also have to describe the fallback, since some of them now say that nothing happens.

@@ -5,9 +5,9 @@
  * Worker threads prepare upcoming frames through makeFrame, an optional filter runs, and
  * addImageFrame appends each frame, creating the input and session on the first one. At the end,
  * stopRecording closes the session, stopRecording2 moves the file into the Library folder, and
- * filterVideoFinished sends it on. m_mutex guards the writer, adaptor, output path and temporary
- * folder. Each step checks m_cancelled, and handleFail cancels the writer and reports to the
- * delegate.
+ * filterVideoFinished sends it on. A movie that mail or the open-in menu cannot take goes to the
+ * photo library instead. m_mutex guards the writer, adaptor, output path and temporary folder.
+ * Each step checks m_cancelled, and handleFail cancels the writer and reports to the delegate.
  */
 #include "src/Classes/Export/VideoRecorder.h"
 
@@ -43,6 +43,18 @@
 // How many photos past the current one are prepared at once. With 3, up to four futures exist
 // while the current frame is taken.
 constexpr size_t readAheadFrames = 3;
+
+// Saves a finished movie that its target could not take to the photo library, so that the person
+// still gets it. `target` and `why` are only logged. The delegate is not told: for it the export
+// has already ended.
+void keepInPhotoLibrary(const fs::path& movie, const char* target, const std::string& why, bool cancelled)
+{
+    // After a cancel nothing more is saved. The path is empty when a failure has cleared it.
+    if (cancelled || movie.empty())
+        return;
+    zlog::info("movie: not handed to ", target, " (", why, "); it goes to the photo library");
+    VideoRecorder::saveFileInCameraRoll(movie);
+}
 
 // Premultiplied RGBA (the bitmap's order) to premultiplied BGRA (the writer's).
 void copySwappingRedAndBlue(const Bitmap& bitmap, av::PixelBuffer& buffer)
@@ -436,6 +448,7 @@
     // happens here, and the same holds for the two other target flags, which also skip mail.
     if (m_toVideoSharingApp)
         return;
+    // Both hand-offs below fall back to the photo library when they cannot offer the movie.
     if (m_toInstagram)
         saveToInstagram(movie);
     else if (!m_toMoviary && !m_toClipora)
@@ -475,14 +488,18 @@
 {
     auto self = shared_from_this();
     dispatch::mainQueue().async([self, movie] {
+        // Without a presenter there is no screen to show the menu on.
+        auto presenter = self->m_presenter.lock();
+        if (!presenter) {
+            keepInPhotoLibrary(movie, "the open-in menu", "no presenter", self->m_cancelled);
+            return;
+        }
         auto controller = std::make_shared<DocumentInteractionController>(movie);
         controller->setUTI("com.apple.quicktime-movie");
         controller->setAnnotation({{"InstagramCaption", localized("Clicked with Zentrix App")}});
-        // The controller is kept in a member so it stays alive while its menu is shown. Without a
-        // presenter, nothing is shown.
+        // The controller is kept in a member so it stays alive while its menu is shown.
         self->m_documentInteractionController = controller;
-        if (auto presenter = self->m_presenter.lock())
-            controller->presentOpenInMenuFromRect({}, presenter->view(), true);
+        controller->presentOpenInMenuFromRect({}, presenter->view(), true);
     });
 }
 
@@ -528,14 +545,24 @@
 
 void VideoRecorder::sendVideoWithEmail(const fs::path& movie)
 {
-    // Without a mail account this returns without telling the delegate anything further.
-    if (!MailComposer::canSendMail())
-        return;
+    // Without a mail account the movie goes to the photo library; the delegate is told nothing
+    // further.
+    if (!MailComposer::canSendMail()) {
+        keepInPhotoLibrary(movie, "mail", "no mail account", m_cancelled);
+        return;
+    }
     auto self = shared_from_this();
     dispatch::mainQueue().async([self, movie] {
+        // Asked for first, so that the movie is not read into memory for a sheet nobody would see.
+        auto presenter = self->m_presenter.lock();
+        if (!presenter) {
+            keepInPhotoLibrary(movie, "mail", "no presenter", self->m_cancelled);
+            return;
+        }
         Result<std::vector<uint8_t>> bytes = files::readFile(movie, photos::largestMovieBytes);
         if (!bytes) {
             zlog::error("movie mail: ", bytes.error().message);
+            keepInPhotoLibrary(movie, "mail", "the movie cannot be attached", self->m_cancelled);
             return;
         }
         auto sheet = std::make_shared<MailComposeViewController>();
@@ -548,15 +575,21 @@
         // The sheet is held until mailComposeControllerDidFinish exchanges it out, so a second
         // finish call does nothing.
         self->m_mailSheet = sheet;
-        if (auto presenter = self->m_presenter.lock())
-            presenter->presentViewController(sheet, true);
+        presenter->presentViewController(sheet, true);
     });
 }
 
-void VideoRecorder::mailComposeControllerDidFinish(MailComposer&, MailComposeResult, const std::optional<Error>&)
-{
-    if (auto sheet = std::exchange(m_mailSheet, nullptr))
-        sheet->dismissViewController(true);
+void VideoRecorder::mailComposeControllerDidFinish(MailComposer&, MailComposeResult result,
+                                                   const std::optional<Error>& error)
+{
+    auto sheet = std::exchange(m_mailSheet, nullptr);
+    if (!sheet)
+        return;
+    sheet->dismissViewController(true);
+    // The composer has already told the person that the mail failed; the movie is kept for them. A
+    // mail sent, saved as a draft or cancelled needs nothing more.
+    if (result == MailComposeResult::Failed)
+        keepInPhotoLibrary(outputURL(), "mail", error ? error->message : std::string("the mail failed"), m_cancelled);
 }
 
 void VideoRecorder::handleFail(const Error& why)
